With extension-call tracing on, the dispatcher gives a poor account of the requests it turns away. A missing script or entry point, a URL too long to map, a bad forwarded post, an unserved method and a missing file leave no reason in the trace. A failed send of the library's own answer leaves nothing either. A request whose wait for older requests runs out is even reported as unblocked. The trace should give the reason and status for these refusals, report failed sends, and tell expired and shutdown-interrupted waits from real releases. Answers and return values must stay as they are.

The dispatcher settles most refusals by storing a number. When `dispatch_script` finds no extension it stores 404 and a zero `rq_answer_length`, and `call_extension` does the same for an extension whose `HttpExtensionProc` is null. `dispatch_url` does it with 510. None of these places says anything, so whoever turns on `DEBUG_EXTENSIONCALL` to learn why a request got a 404 cannot tell an unregistered script from an extension without an entry point.

The refusals that send a page of their own are just as quiet. The branches of `call_extension` for `KRNO_URL_TOO_LONG`, for ".." in the URL and for `bad_post` call their response functions and go on. In the trace such a request is recognisable only by the absence of a "Call" line, which is weak evidence.

The wait is worse, because there the trace says something wrong. `CheckForRequestBlock` puts `!expired` into its loop condition, so after the deadline it never searches the active list for an older request. `wait` stays 0 and the function prints "NoBlock", although an older request may still hold the block. The request then runs beside the one it was meant to follow, and the trace claims there was no conflict. That is exactly the situation in which somebody reads this trace.

`wait_for_turn` has a smaller form of the same problem. Its loop also ends when `WS_STOPPING` is set, yet the line after the loop is always "Release". A request let through by a shutdown therefore looks like one whose turn came.

I want one place that words a refusal. `trace_refusal` takes the status, a reason and an optional subject, such as the script or the extension's name. `refuse` stores the status, clears `rq_answer_length` and calls it. The pair of assignments now repeated for 404 and 510 becomes one call that cannot be made without a reason. The null check on the subject is there because not every refusal has one.

Another possibility is to put the reason into the page the client receives. I decide against it: the status pages are what clients get today, and changing their text would be a visible change of the answers. The missing information is for the person who runs the server, and that person already has the extension-call category. The new lines therefore use the same connection, user and path columns as the present "Call" and "Block" lines.

The three page-sending branches call only `trace_refusal`, because their response functions own the status. I pass 413, 403 and 500, the statuses those pages are documented to carry. For the bad post, the available and total byte counts are more useful than a name. I build that text only when tracing is on, so an ordinary run allocates nothing for it.

For the wait, I separate finding the older request from deciding whether to wait. `older_in_block` walks the active list with the present rules: only entries after the request itself count, and an entry matches when its URL is null or begins with the block name. `CheckForRequestBlock` then waits when there is such a request and the deadline has not passed. This returns the same value as now in every case. The walk still happens under section 2, which the function takes before calling the helper. The one additional cost is a single walk at expiry.

Take a request with block "/slow", an older active request for "/slow/page", and a deadline one second in the past. Today the loop body never runs, the result is 0 and the trace says "NoBlock". With the new lines the result is still 0, but the trace says "Expired" and names '/slow/page'. With a deadline in the future, both versions return 1 and print "Block". If nothing older matches, "NoBlock" is printed as before, now also truthfully after the deadline. The "Active" listing still follows whenever the function does not wait.

Now take a request for the script "/script/absent.dll" that nobody registered. Today it gets status 404, answer length 0 and no explanation. Afterwards the two fields hold the same values, and the trace has a "Refuse" line with 404 and "no extension registered for script '/script/absent.dll'".

At the end of `ProcessHttpRequest` there are several cases to keep apart. A 405 is explained with the method text of the control block. A 404 that appears while `ProcessHttpFile` runs is reported with the current file, and for that I have to remember whether the status was 200 beforehand. The 404 for a request with neither a file nor an answer keeps its plain assignment and uses `trace_refusal`, not `refuse`, since that branch does not touch `rq_answer_length` today and I have no reason to start.

OPTIONS needs a word, because it can produce two lines. When `dispatch_url` refuses it, the first line names the extension that does not accept the method, and the common 510 at the end adds its own. I keep both. For a script without an extension the first line says 404 and the second 510, and the pair shows why the final status differs from the original cause. Suppressing one would require a condition on the status for a purely cosmetic gain.

`SendHttpResponse` returns 0 or an error, and both calls here only pass that value on. `send_answer` wraps it, writes a "Failed" line with the status and the error number when it is not 0, and returns the value unchanged. I do not retry or replace the result: the connection is probably gone by then, and the caller in the parser returns this value as its own result.

A test should pin the expired wait first: result 0, an "Expired" line naming the older URL, and no "NoBlock" line. Beside it belongs an expired call with nothing older, which still reports "NoBlock". Further cases are an unregistered script, an extension without an entry point and an unserved method, each checked for the old status together with its reason. With the category off, none of the new lines may appear. The existing checks on the return values of `CheckForRequestBlock` should hold without modification.

@@ -45,6 +45,46 @@
 
 const char* path_info(const HTTPRequestPacket* request) {
   return request->rq_ecb && request->rq_ecb->lpszPathInfo ? request->rq_ecb->lpszPathInfo : "";
+}
+
+// The trace line of a refusal: the status, the reason and what it is about (a script, an
+// extension, a file; may be null).
+void trace_refusal(const HTTPRequestPacket* request, int status, const char* reason, const char* subject) {
+  if (!trace()) return;
+  const char* quote = subject ? "'" : "";
+  DebugOutput("Refuse  %9d:%04X '%s' %d %s %s%s%s\n", request->rq_connection, request->rq_user_id & 0xFFFF,
+              path_info(request), status, reason, quote, subject ? subject : "", quote);
+}
+
+// Refuses the request with a status page of the library, and says why in the trace.
+void refuse(HTTPRequestPacket* request, int status, const char* reason, const char* subject) {
+  request->rq_status = status;
+  request->rq_answer_length = 0;
+  trace_refusal(request, status, reason, subject);
+}
+
+// Sends the library's own answer: 0 or the error, which the trace shows.
+int send_answer(HTTPRequestPacket* request) {
+  int error = SendHttpResponse(request);
+  if (error != 0 && trace())
+    DebugOutput("Failed  %9d:%04X '%s' answer %d not sent, error %d\n", request->rq_connection,
+                request->rq_user_id & 0xFFFF, path_info(request), request->rq_status, error);
+  return error;
+}
+
+// The first older active request that holds the block: its URL begins with the block name,
+// or it has no URL yet. Null when there is none. The caller holds section 2.
+const HTTPRequestPacket* older_in_block(const HTTPRequestPacket* request, const char* block) {
+  auto length = static_cast<uint32_t>(std::strlen(block));
+  bool older = false;
+  for (const krno_active* a = request->rq_ws->ws_active; a; a = a->ac_next) {
+    const HTTPRequestPacket* other = a->ac_request;
+    if (other == request)
+      older = true;
+    else if (older && (other->rq_url == nullptr || strnicmp(other->rq_url, block, length) == 0))
+      return other;
+  }
+  return nullptr;
 }
 
 // The control block, its path buffer and its copies of four variables in one block of the
@@ -123,11 +163,16 @@
   if (block == nullptr) return;
   uint32_t deadline = now_seconds() + REQUEST_BLOCK_SECONDS;
   // Checked every few milliseconds rather than by yielding alone: a wait may last minutes.
+  bool stopped = false;
   for (int first = 1; CheckForRequestBlock(request, block, deadline, first); first = 0) {
-    if (ws_test(request->rq_ws, WS_STOPPING)) break;
+    stopped = ws_test(request->rq_ws, WS_STOPPING);
+    if (stopped) break;
     OSSleep(10);
   }
-  if (trace()) DebugOutput("Release %9d:%04X '%s'\n", request->rq_connection, request->rq_user_id & 0xFFFF, path_info(request));
+  // "Stopped": the server's end cut the wait short, the block is still held.
+  if (trace())
+    DebugOutput("%s %9d:%04X '%s'\n", stopped ? "Stopped" : "Release", request->rq_connection,
+                request->rq_user_id & 0xFFFF, path_info(request));
 }
 
 // The login page with the request's URL and, for GET, its query string (without a login
@@ -160,8 +205,7 @@
   os_copy_text(ecb->lpszPathTranslated, PATH_TRANSLATED_SIZE, TvkKrnoLookupVariable(request, "PATH_TRANSLATED"));
   request->rq_current_file = ecb->lpszPathTranslated;
   if (extension->HttpExtensionProc == nullptr) {
-    request->rq_status = 404;
-    request->rq_answer_length = 0;
+    refuse(request, 404, "no entry point in extension", extension->Name);
     return 0;
   }
   bool raw = request->rq_method == HTTP_NONE && (extension->Flags & ISAPI_RAW_HANDLER);
@@ -174,10 +218,16 @@
   if (login_required(request)) {
     result = static_cast<int>(KRNO_LOGIN_REQUIRED);
   } else if (request->rq_result == static_cast<int32_t>(KRNO_URL_TOO_LONG)) {
+    trace_refusal(request, 413, "URL too long to map for extension", extension->Name);
     result = TvkKrnoSendTooLongResponse(ecb);
   } else if (request->rq_url != nullptr && std::strstr(request->rq_url, "..") != nullptr) {
+    trace_refusal(request, 403, "\"..\" in URL", request->rq_url);
     result = TvkKrnoSendForbiddenResponse(ecb);
   } else if (bad_post(request, ecb)) {
+    if (trace()) {
+      std::string bytes = std::to_string(ecb->cbAvailable) + " of " + std::to_string(ecb->cbTotalBytes);
+      trace_refusal(request, 500, "bad forwarded post, bytes", bytes.c_str());
+    }
     result = TvkKrnoSendBadPostResponse(ecb);
   } else {
     if (url_was_seen(request)) wait_for_turn(request);
@@ -227,8 +277,7 @@
 dispatch_result dispatch_script(HTTPRequestPacket* request, EXTENSION_CONTROL_BLOCK* ecb, int* result) {
   KRNOIsapiReference* extension = TvkKrnoRegisterIsapi(request);
   if (extension == nullptr) {
-    request->rq_status = 404;
-    request->rq_answer_length = 0;
+    refuse(request, 404, "no extension registered for script", request->rq_script);
     return DISPATCH_DECLINED;
   }
   *result = call_extension(request, ecb, extension);
@@ -273,8 +322,7 @@
   int32_t method = request->rq_method;
   KRNOIsapiReference* extension = TvkKrnoMapUrlToExtension(request->rq_ws, request->rq_url ? request->rq_url : "");
   if (extension && extended_method(method) && (extension->Flags & ISAPI_EXTENDED) == 0) {
-    request->rq_status = 510;
-    request->rq_answer_length = 0;
+    refuse(request, 510, "method not accepted by extension", extension->Name);
     return DISPATCH_DECLINED;
   }
   if (extension != nullptr) *result = call_extension(request, ecb, extension);
@@ -305,28 +353,20 @@
   if (block == nullptr) return 0;
   KRNOWorkingSet* ws = request->rq_ws;
   bool expired = now_seconds() >= deadline;
-  auto length = static_cast<uint32_t>(std::strlen(block));
-  int wait = 0;
   int user = static_cast<int>(request->rq_user_id & 0xFFFF);
   os_section_guard hold(KRNO_CS_WORKING_SET);
-  bool older = false;
-  for (krno_active* a = ws->ws_active; a && !wait && !expired; a = a->ac_next) {
-    if (a->ac_request == request) {
-      older = true;
-      continue;
-    }
-    if (!older) continue;
-    const HTTPRequestPacket* other = a->ac_request;
-    if (other->rq_url == nullptr) {
-      if (trace()) DebugOutput("Block   %9d:%04X '%s' on %d\n", request->rq_connection, user, path_info(request), other->rq_connection);
-      wait = 1;
-    } else if (strnicmp(other->rq_url, block, length) == 0) {
-      if (trace()) DebugOutput("Block   %9d:%04X '%s' on '%s'\n", request->rq_connection, user, path_info(request), other->rq_url);
-      wait = 1;
-    }
+  const HTTPRequestPacket* other = older_in_block(request, block);
+  int wait = other != nullptr && !expired ? 1 : 0;
+  if (other != nullptr && trace()) {
+    // "Expired": the request goes on although the other one still holds the block.
+    const char* step = expired ? "Expired" : "Block  ";
+    if (other->rq_url == nullptr)
+      DebugOutput("%s %9d:%04X '%s' on %d\n", step, request->rq_connection, user, path_info(request), other->rq_connection);
+    else
+      DebugOutput("%s %9d:%04X '%s' on '%s'\n", step, request->rq_connection, user, path_info(request), other->rq_url);
   }
   if (!wait && trace()) {
-    DebugOutput("NoBlock %9d:%04X '%s'\n", request->rq_connection, user, path_info(request));
+    if (other == nullptr) DebugOutput("NoBlock %9d:%04X '%s'\n", request->rq_connection, user, path_info(request));
     for (krno_active* a = ws->ws_active; a; a = a->ac_next)
       DebugOutput("Active  %9d:%04X '%s'\n", a->ac_request->rq_connection, static_cast<int>(a->ac_request->rq_user_id & 0xFFFF),
                   a->ac_request->rq_url ? a->ac_request->rq_url : "");
@@ -359,18 +399,20 @@
   }
 
   if (method == HTTP_OPTIONS) {
-    if (outcome == DISPATCH_DECLINED) {
-      request->rq_status = 510;
-      request->rq_answer_length = 0;
-    }
-    if ((request->rq_answer_flags & ANSWER_RELAYED) == 0) result = SendHttpResponse(request);
+    if (outcome == DISPATCH_DECLINED) refuse(request, 510, "OPTIONS not accepted", nullptr);
+    if ((request->rq_answer_flags & ANSWER_RELAYED) == 0) result = send_answer(request);
   } else if (outcome == DISPATCH_DECLINED) {
-    int prepared = request->rq_status == 200 ? ProcessHttpFile(request) : 0;
+    if (request->rq_status == 405) trace_refusal(request, 405, "method not served", ecb->lpszMethod);
+    bool served = request->rq_status == 200;
+    int prepared = served ? ProcessHttpFile(request) : 0;
+    if (served && request->rq_status == 404) trace_refusal(request, 404, "no file to send", request->rq_current_file);
     // No extension owns the URL and there is no file to send ("/script" alone): not found,
     // rather than a 200 that carries nothing.
-    if (request->rq_status == 200 && request->rq_current_file == nullptr && request->rq_answer == nullptr)
+    if (request->rq_status == 200 && request->rq_current_file == nullptr && request->rq_answer == nullptr) {
       request->rq_status = 404;
-    if (prepared == 0) result = SendHttpResponse(request);
+      trace_refusal(request, 404, "no extension and no file for URL", request->rq_url);
+    }
+    if (prepared == 0) result = send_answer(request);
   }
   // A raw protocol handler's connection is the request thread's to keep or close.
   // Its pages end here all the same.
